The skin art tests compare the states of the caption buttons with one another, but not those of the other controls. A hot push button drawn exactly like the normal one could go unnoticed. Check that the states of push buttons, edit frames, tabs, check and radio boxes, header sections and drop-down arrows can be told apart, as well as the box kinds and the two tab scroll arrows.

The opening comment promises caption button states that can be told apart, and TestCaptionButtons keeps that promise by handing each caption sheet to CheckCaptionButtons. Nothing similar is promised for the ordinary controls. Yet the skin's layout, as SkinArt.h documents it, gives them states too: five button faces, four edit frames, four tabs, four columns of check cells, three header sections and three drop-down arrow buttons. If two of those pictures came out the same, the control would give no visible response to hovering, pressing or focusing, and that is an easy slip when a colour is copied from one state to the next.

ArtChecks.h already declares what I need. CheckStatesDiffer takes the first piece, a step along X and Y and a count, and requires the pieces to be pairwise different. I prefer it to comparing chosen pixels with At, because a pixel check would tie the test to exact drawing details, while the requirement is only that the pictures differ somewhere. It also covers every pair of states, not just neighbours: five button faces give ten comparisons, so a disabled face equal to the normal one is caught as well as a hot one. I put the checks in a function of their own, TestControlStates, since neither corners nor caption sheets are the subject here.

The check bitmap needs two passes. Along a row the cells are normal, hot, pressed and disabled, so each of the five rows is compared across four cells with a step of 13. Down a column the cells are box, checked, mixed, radio and radio checked, so each of the four columns is compared across five cells. Without the second pass, a mixed box that looks just like a checked one would still satisfy the state comparison. The two scroll arrows in the tabs bitmap are not states but directions, so one Differ call between the regions at x 0 and x 16 is enough for them.

As an example, suppose the button face at x 32 holds the same pixels as the face at x 0. Today main runs TestControlCorners and then TestCaptionButtons, and neither the caption sheets nor, probably, the remaining checks would notice. With the new function, the comparison of the first two 32x24 faces fails, the failure is counted, and Finish returns 1. When the faces differ in at least one pixel, that comparison passes and the result is unaffected.

The regions have to match the documented layout exactly, because a wrong step would compare shifted pieces, which differ for the wrong reason. The tabs therefore start at x 18 with a step of 20, the header sections start at y 16 with a step of 16 across, and the arrow buttons sit at x 48 with a step of 16 down. The art should already meet these expectations, since the header lists the pieces as separate states. The opening comment also has to mention controls beside caption buttons.

@@ -1,6 +1,6 @@
 // Checks for the built-in skin's bitmaps: the names and sizes skin objects refer to, bands
 // that nine-slice frames repeat, transparent corners, the loader's key colour, the frame
-// pieces meeting without a seam, and caption button states that can be told apart.
+// pieces meeting without a seam, and control and caption button states that can be told apart.
 
 #include "tools/artgen/Checks.h"
 #include "tools/skingen/ArtChecks.h"
@@ -111,6 +111,32 @@
   CHECK(Alpha(Tabs, 18, 0) == 0 && Alpha(Tabs, 77, 0) == 0);
 }
 
+// The states of a control are pairwise different, so hovering, pressing, focusing and
+// disabling it can be seen.
+void TestControlStates() {
+  // Normal, hot, pressed, focused, disabled.
+  CheckStatesDiffer(Get("button"), {0, 0, 32, 24}, 32, 0, 5);
+  // Normal, hot, focused, disabled.
+  CheckStatesDiffer(Get("edit"), {0, 0, 16, 16}, 16, 0, 4);
+
+  // Normal, hot, selected, disabled; the scroll arrows point in opposite directions.
+  const SkinBitmap& Tabs = Get("tabs");
+  CheckStatesDiffer(Tabs, {18, 0, 38, 22}, 20, 0, 4);
+  CHECK(Differ(Tabs, {0, 24, 16, 40}, {16, 24, 32, 40}));
+
+  // Across: normal, hot, pressed, disabled. Down: box, checked, mixed, radio, radio checked.
+  const SkinBitmap& Boxes = Get("check");
+  for (int Y = 0; Y < 65; Y += 13)
+    CheckStatesDiffer(Boxes, {0, Y, 13, Y + 13}, 13, 0, 4);
+  for (int X = 0; X < 52; X += 13)
+    CheckStatesDiffer(Boxes, {X, 0, X + 13, 13}, 0, 13, 5);
+
+  // Header sections side by side and drop-down arrows below each other: normal, hot, pressed.
+  const SkinBitmap& Misc = Get("misc");
+  CheckStatesDiffer(Misc, {0, 16, 16, 36}, 16, 0, 3);
+  CheckStatesDiffer(Misc, {48, 0, 64, 16}, 0, 16, 3);
+}
+
 void TestCaptionButtons() {
   for (const char* Name : {"btnclose", "btnmax", "btnrestore", "btnmin", "btnroll", "btnrolldown"}) {
     // Glyphs are centred, so the normal block is its own mirror image (restore is lopsided).
@@ -137,6 +163,7 @@
   TestRepeatingBands();
   TestPiecesApart();
   TestControlCorners();
+  TestControlStates();
   TestCaptionButtons();
   return ArtGen::Finish("all skin art checks passed");
 }
